The tests for the sum of steps only check the path that GameRandomStepSum picks at run time. On a processor with AVX2, a run of 32 rolls or more goes to the wide turns, so the scalar loop is never checked on a long run, although other machines depend on it. The wide turns are never checked on fewer than four turns. We want both paths held to the plain loop's sum and end state on the same runs, the wide one where the processor supports it. Please also cover more divisors and some much longer runs.

The step sum test compares GameRandomStepSum with PlainStepSum over a list of lengths and start states, and checks both the sum and the state left behind. That is the right comparison, but it goes through the public function only. GameRandomStepSum chooses between two implementations: the scalar loop in GameRandomStepSumScalar, and GameRandomStepSumWide, which needs AVX2 and is used when the count is at least 32. Which code the test exercises therefore depends on the machine that runs it.

On an AVX2 machine, a run of 40 with divisor 5 goes entirely to the wide function as five turns of eight, and the scalar loop gets a remainder of 0 rolls. For 4099 the wide function takes 512 turns and the scalar loop gets 3 rolls. So the scalar loop never handles more than 31 rolls there, which are the short runs below the threshold. If it went wrong only on a long run, the test would pass on such a machine and players with older processors would get different sums.

The opposite gap exists as well. The wide function takes two turns a round and has a separate branch for an odd last turn, so one, two and three turns are its most delicate cases. The threshold of 32 means the public function never passes it fewer than four turns. A run of 16 with divisor 7 goes to the scalar loop today, and two wide turns, a single full round, are never compared with anything. If someone lowers the threshold later, those counts come into use without ever having been tested.

I considered making the threshold or the processor check adjustable so that a test could force one path. That would put a switch into a header used by the game for the sake of the tests alone, and it would still not reach the short wide runs cleanly. Both implementations are already templates in game_random_detail, so the test can call them directly. This file already does the same for the count by remainder, where the plain function and the vector one are both compared with single steps.

I put the comparison into one helper, ExpectStepSumEachWay, which takes a start state and a length. It keeps the two existing checks on GameRandomStepSum unchanged, then runs the scalar function from the same start and expects the same sum and end state. The existing loop over lengths calls this helper instead of holding the checks itself, so no present check is lost, and the long runs can use the same helper.

The wide function has a different contract, and the helper has to respect it. It takes a number of turns rather than a count of rolls, and it returns the sum of the remainders without the 1 that each step adds. I therefore compare it with a separate plain run over turns * 8 rolls and add turns * 8 to its result. For a length of 31 that means three turns and 24 rolls, so its expected state is the one after 24 steps, not after 31. The scalar check still covers all 31.

Short lengths work without special treatment. From state 0 with a length of 1, one step gives state 12345 and a roll of 0, so the expected sum is 1 for any divisor, and the scalar check expects exactly that. The wide check then has 0 turns: the function returns 0 and leaves the state alone, and the plain run of 0 rolls agrees. The lengths already in the list give 0, 1, 2 and 3 turns through 7, 8, 16 and 31, so the list does not need to grow.

Calling AVX2 code on a processor without it would crash the test program. The wide check is therefore compiled only where GAME_RANDOM_WIDE_SUMS is set, and it runs only when __builtin_cpu_supports reports avx2, which is the same condition the public function uses. Elsewhere the scalar and public checks still run. The failure messages for the two direct calls start with "scalar" or "wide", so a failure says at once which implementation is wrong.

The divisors tested today are 1, 5, 10, 7 and 256. The wide path replaces the division with a multiply and a shift whose constants depend on the divisor, so I add 2, 3, 20, 100 and 255. Of these, 2 is a small power of two and 255 sits just below the largest divisor allowed, where the shift differs from the one for 256.

The longest run today is 4099 rolls, far fewer than the 32768 values a roll can have, so one start state cannot exercise every quotient. I add runs of 262151, 300001 and 300008 rolls, which average at least eight rolls per value. They leave 7, 1 and 0 rolls after the whole turns, and 300008 makes 37501 turns, so the odd last turn follows a long run too. Even with divisor 256 the sum stays below 77 million, well inside int32_t. Three start states and four divisors keep the extra work modest.

@@ -1,6 +1,7 @@
 // Runs of the generator's rolls on several chains side by side give what the
 // plain loop of single steps gives, down to the state they end in; the
-// remainder without a division is the remainder.
+// remainder without a division is the remainder. A sum of steps is checked
+// each way this processor can take it, not only the way it picks by itself.
 #include "engine/rand_runs.h"
 
 #include <gtest/gtest.h>
@@ -166,18 +167,47 @@
   return sum;
 }
 
+// A sum of n steps each way it can be taken: the way GameRandomStepSum picks;
+// the scalar loop, which is all that some processors have, however long the
+// run; and, where this processor can, the wide turns of eight rolls, also for
+// runs too short for GameRandomStepSum to use them.
+template <uint32_t DIVISOR>
+void ExpectStepSumEachWay(uint32_t start, int32_t n) {
+  uint32_t plain = start, summed = start, scalar = start;
+  const int32_t expected = PlainStepSum(&plain, n, DIVISOR);
+  EXPECT_EQ(GameRandomStepSum<DIVISOR>(&summed, n), expected) << DIVISOR << " " << n << " " << start;
+  EXPECT_EQ(summed, plain) << DIVISOR << " " << n << " " << start;
+  EXPECT_EQ(game_random_detail::GameRandomStepSumScalar<DIVISOR>(&scalar, n), expected)
+      << "scalar " << DIVISOR << " " << n << " " << start;
+  EXPECT_EQ(scalar, plain) << "scalar " << DIVISOR << " " << n << " " << start;
+#if GAME_RANDOM_WIDE_SUMS
+  if (__builtin_cpu_supports("avx2")) {
+    const int32_t turns = n / 8;
+    uint32_t stepped = start, wide = start;
+    const int32_t turnsSum = PlainStepSum(&stepped, turns * 8, DIVISOR);
+    // The wide turns leave out the 1 that each step adds.
+    EXPECT_EQ(game_random_detail::GameRandomStepSumWide<DIVISOR>(&wide, turns) + turns * 8, turnsSum)
+        << "wide " << DIVISOR << " " << n << " " << start;
+    EXPECT_EQ(wide, stepped) << "wide " << DIVISOR << " " << n << " " << start;
+  }
+#endif
+}
+
 template <uint32_t DIVISOR>
 void ExpectStepSumsAsPlain() {
   // The lengths around the width of the side-by-side turns and the length
   // from which they are used, and long runs.
   const int32_t lengths[] = {0, 1, 7, 8, 9, 15, 16, 31, 32, 33, 39, 40, 41, 64, 99, 1000, 4099};
   for (const int32_t n : lengths)
-    for (const uint32_t start : StartStates()) {
-      uint32_t plain = start, summed = start;
-      const int32_t expected = PlainStepSum(&plain, n, DIVISOR);
-      EXPECT_EQ(GameRandomStepSum<DIVISOR>(&summed, n), expected) << DIVISOR << " " << n << " " << start;
-      EXPECT_EQ(summed, plain) << DIVISOR << " " << n << " " << start;
-    }
+    for (const uint32_t start : StartStates()) ExpectStepSumEachWay<DIVISOR>(start, n);
+}
+
+// Runs of several times as many rolls as a roll has values, with 7, 1 and no
+// rolls left after the whole turns; the last has an odd number of turns.
+template <uint32_t DIVISOR>
+void ExpectLongStepSumsAsPlain() {
+  for (const int32_t n : {262151, 300001, 300008})
+    for (const uint32_t start : {0u, 0x2468ace1u, 0xfffffff0u}) ExpectStepSumEachWay<DIVISOR>(start, n);
 }
 
 TEST(GameRandomRunTest, ASumOfStepsIsThePlainLoopsSumAndEndsInItsState) {
@@ -186,6 +216,18 @@
   ExpectStepSumsAsPlain<10>();
   ExpectStepSumsAsPlain<7>();
   ExpectStepSumsAsPlain<256>();
+  ExpectStepSumsAsPlain<2>();
+  ExpectStepSumsAsPlain<3>();
+  ExpectStepSumsAsPlain<20>();
+  ExpectStepSumsAsPlain<100>();
+  ExpectStepSumsAsPlain<255>();
+}
+
+TEST(GameRandomRunTest, ALongSumOfStepsIsThePlainLoopsSumEachWay) {
+  ExpectLongStepSumsAsPlain<7>();
+  ExpectLongStepSumsAsPlain<20>();
+  ExpectLongStepSumsAsPlain<255>();
+  ExpectLongStepSumsAsPlain<256>();
 }
 
 }  // namespace
